The tests of what is read out of a sample ask for the value of only four readings: performance state, frame time, used VRAM and used BAR1. If two clocks were swapped in the table, or a valid frame time were reported as not read, every test would still pass. The tests should cover every reading. They should show that each one comes from its own field, that an untouched sample gives no reading at all, that the table follows the order of the ids, and that the plain, shown and whole values agree. Every existing check stays.

The existing readings test sets a field of a GpuTelemetrySample and then asks about the reading it has in mind. It passes four ids to ReadingValue: PerformanceState, FrameTime, VramUsed and Bar1Used. ReadingId has 25 enumerators, so for 21 of them no value is ever asked for. The table behind them is exactly the kind of code where a copied row keeps the wrong field, and that mistake compiles without complaint.

A concrete case is a table in which GraphicsClock returns SmClockMHz and SmClock returns GraphicsClockMHz. Under the present lines nothing sets either clock, so both stay at their default of -1 and nothing fails. What I want is a check that sets GraphicsClockMHz to 1, leaves everything else alone, and expects GraphicsClock and nothing else to be read. With the swapped table that check finds SmClock instead and fails.

The frame time shows a second gap, even though the test does deal with it. NaN, infinity and -0.5 are expected to read as nothing, and then the field is set to 16.5. The only expectation that follows directly is that HasAnyReading is false. A FrameTime row that always returned std::nullopt would satisfy all of this. So 16.5 also has to be expected as a reading that is present, otherwise the refusals prove little.

The common need is a function that says which readings of a given sample have a value. I call it WhatIsRead. It goes through Readings() and returns the ids that were read, in table order. Comparing that list with an expected one is stronger than asking for one id, because a reading that appears where it should not also breaks the comparison. The existing direct checks stay beside it, since they state exact values that a list of ids does not.

While the helper walks the table, it can also compare the different ways of getting at one reading. The header documents ShownValue as the value in the unit for people, and says that Value divided by ShownDivisor is in that unit. It also says that WholeValue is the same number as an integer, or a null pointer for readings with a fraction. So for each row the helper expects Value, ShownValue and, where it exists, WholeValue to agree with ReadingValue, including on whether there is a value at all. Each sample that a test passes in then exercises these rules over the whole table.

For the mapping from fields to readings I use an array of pairs, in the same style as the states array in the present test. Most fields are int and some are double, so the second half of a pair is a std::variant of the two kinds of member pointer, and std::visit sets the field. The alternative is a setter lambda per row, but that repeats the sample's name and the value 21 times and makes a wrong row harder to spot. The variant needs one more standard header.

Each field is set to 1. That is a valid performance state, a plausible link width and an acceptable frame time, so no range rule gets in the way. I deliberately do not compare the resulting value with 1. The unit of a value belongs to the reading's key, and the header does not spell out the unit of each row. Presence is enough to catch a swapped or missing field, and it rests only on documented behaviour. HasAnyReading should be true for every one of these samples except the one with only a frame time, because the header says that the host measures that number.

The byte counts do not fit the pattern of one field and one reading. A used count is known to be read only when its total is not 0, so a total set on its own makes two readings appear. They therefore stay in the existing test, where the memory fields are already set. The array has 21 rows, and together with the four byte readings it must match the size of the table. I state that as an expectation, so that someone who adds a reading without a row for its field gets a failure that says so.

The memory part of the test also lacks one case. It expects VramUsed to be unread while VramTotalBytes is 0, but never the opposite: a used count of 0 with a total present. With VramUsedBytes at 0 and VramTotalBytes at 1, the answer should be 0.0 and not empty, because the sample's documentation says to test a byte count by its total. An implementation that tested the used count as well as the total would pass the present lines and fail this one.

The whole value deserves one large input. The number 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. If WholeValue went through a double, its last digit would be wrong, yet a count of 1 byte would never reveal that. Setting both BAR1 counts to this number and expecting all of its digits pins down what the header promises. The pointer is asserted to be non-null first, so that a missing function fails cleanly instead of crashing the test.

The order of the table gets a short test of its own. Readings() is documented to follow ReadingId, and the enumeration ends with FrameTime, so the size must be one more than that enumerator's value, and each position must hold the id of the same number. ReadingOf must return the row with the id that it was asked for. WhatIsRead returns ids in table order, so the expected lists in the other tests depend on this as well, and a separate test makes the cause of such a failure obvious.

PerformanceLimitReasons has no row in the table, but it does count as an answer of the driver. The present test shows this for a mask of 1 only, on a sample that also has a frame time. The limit-reason loop already goes through the ten bits from 1 to 0x200, so it is the natural place to expect an empty list of readings and a true HasAnyReading for each bit, on a sample with nothing else set. The process tests have no part in this, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <variant>
 
 #include "gpu_feed/limit_reasons.h"
 #include "process_names.h"
@@ -21,6 +22,70 @@
 using namespace testing;
 using namespace gpu_feed;
 using Id = ReadingId;
+
+// The readings that have a value, in the order of the table. On the way, every row has to give the
+// same answer in each of the ways in which it can be asked.
+std::vector<Id> WhatIsRead(const GpuTelemetrySample& sample) {
+    std::vector<Id> read;
+    for (const Reading& reading : Readings()) {
+        const std::optional<double> value = ReadingValue(reading.Id, sample);
+        EXPECT_EQ(reading.Value(sample), value) << reading.Key;
+        EXPECT_EQ(ShownValue(reading.Id, sample),
+                  value ? std::optional<double>(*value / reading.ShownDivisor) : std::nullopt)
+            << reading.Key;
+        if (reading.WholeValue != nullptr) {
+            const std::optional<int64_t> whole = reading.WholeValue(sample);
+            EXPECT_EQ(whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt, value) << reading.Key;
+        }
+        if (value) read.push_back(reading.Id);
+    }
+    return read;
+}
+
+TEST(ReadingsTest, TheTableHoldsEveryIdInItsOrder) {
+    const std::vector<Reading>& readings = Readings();
+    ASSERT_EQ(readings.size(), static_cast<size_t>(Id::FrameTime) + 1);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].Id, static_cast<Id>(i)) << readings[i].Key;
+        EXPECT_EQ(ReadingOf(static_cast<Id>(i)).Id, static_cast<Id>(i)) << readings[i].Key;
+    }
+}
+
+TEST(ReadingsTest, EachFieldGivesItsOwnReadingAndNoOther) {
+    using Sample = GpuTelemetrySample;
+    const std::pair<Id, std::variant<int Sample::*, double Sample::*>> fields[] = {
+        {Id::GpuUtilization, &Sample::GpuUtilizationPercent},
+        {Id::MemoryUtilization, &Sample::MemoryUtilizationPercent},
+        {Id::EncoderUtilization, &Sample::EncoderUtilizationPercent},
+        {Id::DecoderUtilization, &Sample::DecoderUtilizationPercent},
+        {Id::Power, &Sample::PowerWatts},
+        {Id::PowerLimit, &Sample::PowerLimitWatts},
+        {Id::DefaultPowerLimit, &Sample::DefaultPowerLimitWatts},
+        {Id::MinimumPowerLimit, &Sample::MinimumPowerLimitWatts},
+        {Id::MaximumPowerLimit, &Sample::MaximumPowerLimitWatts},
+        {Id::Temperature, &Sample::TemperatureC},
+        {Id::Fan, &Sample::FanPercent},
+        {Id::GraphicsClock, &Sample::GraphicsClockMHz},
+        {Id::SmClock, &Sample::SmClockMHz},
+        {Id::MemoryClock, &Sample::MemoryClockMHz},
+        {Id::VideoClock, &Sample::VideoClockMHz},
+        {Id::PerformanceState, &Sample::PerformanceState},
+        {Id::PcieGeneration, &Sample::PcieGeneration},
+        {Id::PcieWidth, &Sample::PcieWidth},
+        {Id::PcieReceive, &Sample::PcieReceiveMiBPerSecond},
+        {Id::PcieTransmit, &Sample::PcieTransmitMiBPerSecond},
+        {Id::FrameTime, &Sample::FrameTimeMs},
+    };
+    // The four byte counts depend on their totals; the next test has them.
+    EXPECT_EQ(std::size(fields) + 4, Readings().size()) << "a reading has no field here";
+    EXPECT_THAT(WhatIsRead(Sample()), IsEmpty());
+    for (const auto& [id, field] : fields) {
+        Sample sample;
+        std::visit([&sample](auto member) { sample.*member = 1; }, field);
+        EXPECT_THAT(WhatIsRead(sample), ElementsAre(id)) << ReadingOf(id).Key;
+        EXPECT_EQ(HasAnyReading(sample), id != Id::FrameTime) << ReadingOf(id).Key;
+    }
+}
 
 // Performance states 0 and 15 read as themselves, while 16 and 32 read as nothing. Every other
 // field keeps its default here, so HasAnyReading follows the state alone.
@@ -30,16 +95,19 @@
     for (const auto& [state, expected] : states) {
         sample.PerformanceState = state;
         EXPECT_EQ(ReadingValue(Id::PerformanceState, sample), expected) << state;
+        EXPECT_EQ(WhatIsRead(sample), expected ? std::vector<Id>{Id::PerformanceState} : std::vector<Id>{}) << state;
         EXPECT_EQ(HasAnyReading(sample), expected.has_value()) << state;
     }
     // NaN, infinity and a negative time are each refused as a frame time.
     for (const double notRead : {std::nan(""), std::numeric_limits<double>::infinity(), -0.5}) {
         sample.FrameTimeMs = notRead;
         EXPECT_EQ(ReadingValue(Id::FrameTime, sample), std::nullopt);
+        EXPECT_THAT(WhatIsRead(sample), IsEmpty());
     }
     // A valid frame time of 16.5 with state 32 still leaves HasAnyReading false, so the frame time
     // does not count toward it; a limit-reason mask of 1 does.
     sample.FrameTimeMs = 16.5;
+    EXPECT_THAT(WhatIsRead(sample), ElementsAre(Id::FrameTime));
     EXPECT_FALSE(HasAnyReading(sample));
     sample.PerformanceLimitReasons = 1;
     EXPECT_TRUE(HasAnyReading(sample));
@@ -48,6 +116,18 @@
     sample.VramUsedBytes = sample.Bar1UsedBytes = sample.Bar1TotalBytes = 1;
     EXPECT_EQ(ReadingValue(Id::VramUsed, sample), std::nullopt);
     EXPECT_EQ(ReadingValue(Id::Bar1Used, sample), 1.0);
+    EXPECT_THAT(WhatIsRead(sample), ElementsAre(Id::Bar1Used, Id::Bar1Total, Id::FrameTime));
+    // Once the total is known, a used count of 0 is an answer too.
+    sample.VramUsedBytes = 0;
+    sample.VramTotalBytes = 1;
+    EXPECT_EQ(ReadingValue(Id::VramUsed, sample), 0.0);
+    EXPECT_THAT(WhatIsRead(sample),
+                ElementsAre(Id::VramUsed, Id::VramTotal, Id::Bar1Used, Id::Bar1Total, Id::FrameTime));
+    // A double cannot hold 2^53 + 1, so only the whole number keeps the last digit.
+    sample.Bar1UsedBytes = sample.Bar1TotalBytes = 9007199254740993;
+    const Reading& bar1Used = ReadingOf(Id::Bar1Used);
+    ASSERT_TRUE(bar1Used.WholeValue != nullptr);
+    EXPECT_EQ(bar1Used.WholeValue(sample), 9007199254740993);
 }
 
 // Each single bit gives exactly one reason, and only bit 1 is idle. The "!" added to a word marks
@@ -61,6 +141,11 @@
         ASSERT_THAT(reasons, SizeIs(1));
         words += reasons[0].Word + (reasons[0].bDanger ? "!, " : ", ");
         EXPECT_EQ(reasons[0].bIdle, bit == 1) << reasons[0].Word;
+        // The mask has no row among the readings, yet each bit of it is an answer of the driver.
+        GpuTelemetrySample sample;
+        sample.PerformanceLimitReasons = bit;
+        EXPECT_THAT(WhatIsRead(sample), IsEmpty()) << reasons[0].Word;
+        EXPECT_TRUE(HasAnyReading(sample)) << reasons[0].Word;
     }
     EXPECT_EQ(words,
               "idle, application clocks, power cap, hardware slowdown!, sync boost, thermal!, hardware thermal!, "
